What each reminder response means is spread over several hand-written conditions in HVNotifyScheme. The urgency, the response that is kept and the choices offered in the settings each work from their own copy of the rules. If one copy changes without the others, a user can pick a response that is then silently replaced by another. We want each response's urgency, requirement and choice text stated once, with these three answers following from that statement. Saved numbers, choice texts, their order and the results for existing callers must stay as they are.

The facts about a response are currently scattered. urgency_of() compares against kAlertDialog and kTrayMessage to pick an urgency. normalised() decides which values may be kept, using the tray's answer for an 80 and m_hasList for a 40. response_choices() then repeats the same two conditions in order to decide what to offer, and adds the texts. Nothing in the code ties these three together except a comment saying that the offers follow the same conditions as normalised().

That comment describes a promise that matters. The settings page fills its choice from response_choices() and hands the picked id back to set_response(), which sends it through normalised(). If the two functions ever disagree, a user picks one entry and the scheme quietly keeps another. They agree today, so this is not a wrong result that needs correcting. The weakness is that the next change to a condition or a new response must be made correctly in several places.

I want one table, kRules, with a row for each response: its number, its urgency, the condition under which it can be kept, and its text in the settings. The condition is a small enum, because there are only four cases: always possible, dependent on the tray, dependent on the list, and never kept. The last case is for 60, which callers may pass but which always turns into something else. Its text is a null pointer, because a 60 is never offered.

A smaller step would be to extract two helper predicates and call them from both normalised() and response_choices(). That would share the conditions, but the urgency, the text and the fallback order would still live in separate places. The fallback is the interesting part. At present normalised() writes it out as a ternary between kListOnly and kNothing, yet it is really a walk down the scale to the next response that can be kept. A table sorted from the highest number to the lowest expresses that directly.

So normalised() goes through kRules from the top, notes when it reaches the row that equals the given response, and returns the first row from there on that is_available() accepts. response_choices() goes through the same rows and adds each one that is_available() accepts. Both therefore use the same test, and as long as the tray gives the same answer, a picked choice is kept as picked. The order of the offers also stays 100, 80, 40, 20, because that is the order of the rows.

Take a 60 for a scheme with a list, which is what the database manager registers for its notes. Today the first condition in normalised() does not apply, the second one does, and the ternary gives 40. With the table, the walk finds the 60 row, rejects it as never kept, and accepts the 40 row because m_hasList is true. The result is again 40, and urgency_of(60) is LowUrgency both before and after.

Now take an 80 without a list while the tray cannot show messages. Today the first condition fails on the tray's answer, and the second returns kNothing, which is 20. In the new walk the 80 row is rejected by the tray, the 60 row is never kept, the 40 row needs a list, and the 20 row has no condition, so the result is 20 as well. The urgency is worked out from the 80 as given, so it remains NormalUrgency, as the constructor's comment requires.

Numbers without a row need care. Stored settings are read with text_to_int and a default of 0, so text that is not a number probably arrives at set_response() as 0. Today normalised() returns such a number unchanged, and I keep that: if no row equals the response, the walk accepts nothing and the function returns its argument. Rounding to the nearest row would be tempting, but it would change what response() reports. For the urgency, however, a number between two rows must still count. A 90 is NormalUrgency today because it is at least 80, so urgency_of() takes the first row whose number is not above the response, and anything below 20 gets LowUrgency.

The probe deserves attention too, because it is a callback into the GUI. At present normalised() asks it only for an 80, and response_choices() asks it once. In the new walk is_available() is evaluated only from the matching row downwards, and only the 80 row consults the tray. A 60 or a 40 therefore still causes no question, and an 80 causes exactly one. The offers still ask once.

Schemes can also be built while other static objects are being initialised, which is why the probe pointer is local to a function. A table holding std::string texts would be initialised at run time and might not be ready by then. I therefore make kRules constexpr with plain character pointers, so it is complete before any dynamic initialisation runs. The text becomes a std::string only when it is passed to choices.add().

The order of the rows now carries meaning, so I do not want to rely on a comment for it. One static_assert checks that the numbers strictly descend, and a second checks that the last row has no condition. The second one guarantees that every number with a row ends at a response that can be kept. The recursive helper descends_from() is a single return statement, so it does not need newer constexpr rules than C++11. The comment above the constants also has to say that kRules is sorted by their size.

Tests should cover 100, 80, 60, 40 and 20, each with and without a list and with the probe absent, answering no and answering yes, checking response(), urgency() and the ids and texts of response_choices(). A useful addition is to pass every offered id to set_response() and expect response() to return that id. Two unnamed numbers, such as 0 and 90, should come back unchanged, with LowUrgency and NormalUrgency respectively when they are given to the constructor. The header needs no change, since everything new is local to this source file.

@@ -13,20 +13,65 @@
     return probe;
 }
 
-// The order of these values matters, as urgency_of() and shows_in_list() compare by size. The
-// numbers themselves are saved as settings, so changing one changes what stored responses mean.
+// The size of these values matters: kRules is sorted by it, and urgency_of() and shows_in_list()
+// compare by it. The numbers themselves are saved as settings, so changing one changes what stored
+// responses mean.
 const int kAlertDialog = 100;
 const int kTrayMessage = 80;
 const int kListOrNothing = 60;
 const int kListOnly = 40;
 const int kNothing = 20;
 
+// What must hold for a response to be kept by a scheme and offered in the settings.
+enum Condition { Unconditional, NeedsTray, NeedsList, NeverKept };
+
+struct ResponseRule {
+    int response;
+    HVNotifyScheme::Urgency urgency;
+    Condition condition;
+    const char* choice;  // The text in the settings; null for a response that is never kept.
+};
+
+// One row for each response, from the highest number down. A response that cannot be kept gives way
+// to the next row that can. Being constexpr, the table is ready even for static objects that make
+// schemes during start-up.
+constexpr ResponseRule kRules[] = {
+    {kAlertDialog, HVNotifyScheme::CriticalUrgency, Unconditional, "Show an alert dialog"},
+    {kTrayMessage, HVNotifyScheme::NormalUrgency, NeedsTray, "Pop up a warning message"},
+    {kListOrNothing, HVNotifyScheme::LowUrgency, NeverKept, nullptr},
+    {kListOnly, HVNotifyScheme::LowUrgency, NeedsList, "Show in the notification list"},
+    {kNothing, HVNotifyScheme::LowUrgency, Unconditional, "Don't show a warning"},
+};
+constexpr int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+constexpr bool descends_from(int index) {
+    return index + 1 >= kRuleCount ||
+           (kRules[index].response > kRules[index + 1].response && descends_from(index + 1));
+}
+
+static_assert(descends_from(0), "kRules must run from the highest response to the lowest");
+static_assert(kRules[kRuleCount - 1].condition == Unconditional,
+              "the last of kRules must always be possible");
+
 // The kind of reminder as the registering code shows it: an alert is critical,
 // a pop-up normal, the list alone or nothing low.
 HVNotifyScheme::Urgency urgency_of(int response) {
-    if (response >= kAlertDialog) return HVNotifyScheme::CriticalUrgency;
-    if (response >= kTrayMessage) return HVNotifyScheme::NormalUrgency;
+    // A number between two rows counts as the lower one.
+    for (const ResponseRule& rule : kRules) {
+        if (response >= rule.response) return rule.urgency;
+    }
     return HVNotifyScheme::LowUrgency;
+}
+
+// Asks the tray only for a rule that depends on it.
+bool is_available(const ResponseRule& rule, bool hasList) {
+    switch (rule.condition) {
+        case Unconditional: return true;
+        case NeedsTray: return HVNotifyScheme::tray_shows_messages();
+        case NeedsList: return hasList;
+        case NeverKept: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,11 +101,14 @@
     return probe != nullptr && probe();
 }
 
-// A 60 becomes 40 with a list and 20 without. 100, 20 and numbers not named here pass unchanged.
+// The first available response from the given one's row downwards: a 60 becomes 40 with a list and
+// 20 without. Numbers that have no row in kRules pass unchanged.
 int HVNotifyScheme::normalised(int response) const {
-    if (response == kTrayMessage && tray_shows_messages()) return kTrayMessage;
-    if (response == kTrayMessage || response == kListOrNothing || response == kListOnly)
-        return m_hasList ? kListOnly : kNothing;
+    bool reached = false;
+    for (const ResponseRule& rule : kRules) {
+        if (rule.response == response) reached = true;
+        if (reached && is_available(rule, m_hasList)) return rule.response;
+    }
     return response;
 }
 
@@ -83,14 +131,13 @@
     return m_response >= kListOnly && m_hasList;
 }
 
-// The offers follow the same conditions as normalised(), so a choice made from them is kept as
+// The offers pass is_available() just as in normalised(), so a choice made from them is kept as
 // picked while the tray's answer stays the same.
 HVIdString HVNotifyScheme::response_choices() const {
     HVIdString choices;
-    choices.add(HVId(kAlertDialog), "Show an alert dialog");
-    if (tray_shows_messages()) choices.add(HVId(kTrayMessage), "Pop up a warning message");
-    if (m_hasList) choices.add(HVId(kListOnly), "Show in the notification list");
-    choices.add(HVId(kNothing), "Don't show a warning");
+    for (const ResponseRule& rule : kRules) {
+        if (is_available(rule, m_hasList)) choices.add(HVId(rule.response), rule.choice);
+    }
     return choices;
 }
 
